The hand evaluator tests pass result records with indeterminate contents to evaluateHand and evaluateHandByPattern and then read them back. If either function left a field unwritten, the check would read whatever the stack held, and could pass by luck or fail on one build only. Make such an omission fail reliably in the fixed-hand, unusual-list, random and exhaustive comparisons, even when both functions omit the same field. Also cover a record that is reused from one hand to the next, with and without the card list, so that nothing of an earlier hand survives in the values, the index or the listed cards.

evaluateHand and evaluateHandByPattern do not return a result; they write into a THandEval that the caller supplies. The tests declare that record without an initialiser, as in `THandEval e;` inside evaluated or `THandEval fast, reference;` in the comparisons. THandEval is a plain aggregate, so its fields hold indeterminate values until the evaluation writes them. Everything the tests read afterwards is therefore only meaningful if the function under test has written every field, and that is exactly what the tests ought to establish instead of assuming.

The weak point is a field that a hand does not need. For "8c 8d" the second value and all five kickers are supposed to be 0. If the evaluator forgot to write the second value for a pair, evaluated would hand back whatever was on the stack. A 0 there makes the omission invisible, and any other number makes the test fail with a value nobody can explain. The outcome then depends on the compiler, the optimisation level and the preceding calls.

The comparisons with the matcher are even more exposed. expectMatcherValues is a small function with two local records, and successive calls probably place them at the same addresses. A skipped field would then still contain the result of the previous hand, and neighbouring hands in an enumeration often share values. Stale data can look entirely plausible in that situation, so a mismatch might never surface.

I want the starting contents to be known and impossible as a result. Zero-initialising with `THandEval e{}` is the obvious candidate, but it is the wrong one here: 0 is the legitimate value of an unused field, so a missing write would pass every time instead of some of the time. The filling has to lie outside everything an evaluation can produce. Classes end at 10 and order values at 22, the Joker's, so a number just above that range suits the class, the index, the values and the kickers alike.

One filling for all records is still not enough. If evaluateHand and evaluateHandByPattern both left the same field alone, two records with identical contents would agree and the comparison would pass. For lists outside the tables this is a realistic case, because evaluateHand hands those lists to the matcher, so any omission there is shared. I therefore give the evaluator's record the mark 30 and the matcher's record the mark 31. A field that neither function writes then differs by one and fails the check.

The card list needs the same treatment. Its count can take the mark directly, since a TCardList holds up to 64 entries and both 30 and 31 are valid counts. That matters because a count beyond the capacity would make cardsToText raise a range error instead of showing a readable difference. I fill the entries with Jokers, which cardToText prints with a question mark as the rank, so a leftover card is easy to recognise in a failure message. The comment above evaluated says the list is expected to stay empty; with a filled record it has to come back empty, so that wording changes too.

With usedRecord in place, "8c 8d" still yields class 2, main value 15 and zeros elsewhere when the evaluator writes everything. If it skipped the second value, the present code would report an arbitrary number, possibly the expected 0, whereas the new code always reports 30 against 0. In a comparison with the matcher, a second value skipped by both sides gives 30 against 31, where today two leftovers may happen to be equal.

Known fillings make it worthwhile to look at all the result fields in the comparisons. The loop over unusual lists checks only the values today, and expectMatcherValues checks the values and the index but not the card count. I add the missing index and count checks, so that a list which is not emptied, or an index which is not set, is caught there as well. Both calls in those places pass false for withCards, and the header promises a count of 0 in that case, so the added checks ask for nothing new from the program.

Artificial contents do not replace the ordinary case of a caller keeping one record for several hands, so I add a test for it. It keeps two records across a sequence in which hands that fill many fields alternate with hands that fill few. After "Ah Jh 9h 7h 4h 2h Kd" the records hold 21 and 18 with kickers 16, 14 and 11. The following "8c 8d" must leave 15, a second value of 0 and no kickers. Each hand is evaluated first with the card list and then without it, so the second pass also has to remove the cards listed by the first.

The expected side of that test comes from evaluated, which starts from its own marked record, so an earlier hand cannot leak into both sides. I compare the values, the index and the text of the card list for the evaluator and for the matcher. The two can be held to the same list because evaluateHand relies on the matcher to list the cards. The record in the range-error loop can stay uninitialised: the call is expected to throw, and nothing reads the record afterwards.

@@ -31,10 +31,28 @@
     }
 };
 
-// Without withCards the result's card list is expected to stay empty; with it, the list holds the
-// cards that make up the played hand.
+// Fillings for the records handed to the evaluator and to the pattern matcher. Both lie above
+// every class and order value, yet are possible card counts. They differ, so that a field which
+// neither of the two writes still makes a comparison fail.
+constexpr std::uint8_t kEvaluatorMark = 30;
+constexpr std::uint8_t kMatcherMark = 31;
+
+// A result record with no field at a value that an evaluation gives. A field that is left
+// unwritten then shows the mark, not whatever the stack happened to hold.
+THandEval usedRecord(std::uint8_t mark) {
+    THandEval e{};
+    e.klasse = mark;
+    e.index = e.mainValue = e.secondValue = mark;
+    for (std::int32_t& k : e.kicker) k = mark;
+    for (TCardEntry& entry : e.cards.entries) entry = makeEntry(makeCard(rkJoker, suSpades));
+    e.cards.anz = mark;
+    return e;
+}
+
+// Without withCards the result's card list is expected to come back empty; with it, the list holds
+// the cards that make up the played hand.
 THandEval evaluated(const std::string& cards, bool withCards = false) {
-    THandEval e;
+    THandEval e = usedRecord(kEvaluatorMark);
     evaluateHand(cardsFromText(cards), withCards, e);
     return e;
 }
@@ -150,6 +168,30 @@
     for (auto [cards, best] : table) EXPECT_EQ(cardsToText(evaluated(cards, true).cards), best) << cards;
 }
 
+// Each hand goes into the records that still hold the one before it. Hands that fill many fields
+// and hands that fill few take turns, so a field left alone would show the earlier value.
+TEST_F(HandEvalTest, ARecordInUseKeepsNothingOfTheHandBefore) {
+    const char* const hands[] = {
+        "Ah Jh 9h 7h 4h 2h Kd", "8c 8d", "2h 4d Ac Qd 9h 7s 5c", "9c 9d 9h 5s 5d Kc Kd", "Ac Kd",
+        "Kc Kd 8h 8s 6c 6d 2h", "",
+    };
+    THandEval fast = usedRecord(kEvaluatorMark), reference = usedRecord(kMatcherMark);
+    for (const char* cards : hands) {
+        const TCardList hand = cardsFromText(cards);
+        // With the list first: the second pass has to take the listed cards out again.
+        for (bool withCards : {true, false}) {
+            const THandEval fresh = evaluated(cards, withCards);
+            evaluateHand(hand, withCards, fast);
+            evaluateHandByPattern(hand, withCards, reference);
+            for (const THandEval* e : {&fast, &reference}) {
+                EXPECT_EQ(valuesOf(*e), valuesOf(fresh)) << cards;
+                EXPECT_EQ(e->index, fresh.index) << cards;
+                EXPECT_EQ(cardsToText(e->cards), cardsToText(fresh.cards)) << cards;
+            }
+        }
+    }
+}
+
 TEST_F(HandEvalTest, DuringTheTutorialOnlyTheCardsOfTheClassAreListed) {
     // The same Jacks list five cards when this is 0; here the list stops after the pair. For a
     // high card the single top card counts as the class.
@@ -173,13 +215,15 @@
     // An ordinary seven-card full house, Kings over Queens, so that each comparison below sets an
     // unusual list against a regular one.
     const TCardList other = cardsFromText("Kc Kd Kh Qs Qc 2d 3h");
-    THandEval otherValues;
+    THandEval otherValues = usedRecord(kMatcherMark);
     evaluateHandByPattern(other, false, otherValues);
     for (const TCardList& cards : table) {
-        THandEval e, reference;
+        THandEval e = usedRecord(kEvaluatorMark), reference = usedRecord(kMatcherMark);
         evaluateHand(cards, false, e);
         evaluateHandByPattern(cards, false, reference);
         EXPECT_EQ(valuesOf(e), valuesOf(reference)) << cardsToText(cards);
+        EXPECT_EQ(e.index, reference.index) << cardsToText(cards);
+        EXPECT_EQ(int{e.cards.anz}, int{reference.cards.anz}) << cardsToText(cards);
         // Comparing from the cards must give the same answer as comparing the matcher's results.
         // Both argument orders are tried, since a win has to turn from 1 into 2 when the sides are
         // swapped.
@@ -216,7 +260,7 @@
     for (const Row& row : table)
         for (int round = 0; round < row.hands; ++round) {
             TCardList hand = dealer.deal(row.cards);
-            THandEval fast, reference;
+            THandEval fast = usedRecord(kEvaluatorMark), reference = usedRecord(kMatcherMark);
             evaluateHand(hand, false, fast);
             evaluateHandByPattern(hand, false, reference);
             ASSERT_EQ(valuesOf(fast), valuesOf(reference)) << cardsToText(hand);
@@ -235,9 +279,10 @@
 // A failed ASSERT leaves only this helper, not its caller. Callers therefore have to look at
 // HasFatalFailure to stop.
 void expectMatcherValues(const TCardList& hand) {
-    THandEval fast, reference;
+    THandEval fast = usedRecord(kEvaluatorMark), reference = usedRecord(kMatcherMark);
     evaluateHand(hand, false, fast);
     evaluateHandByPattern(hand, false, reference);
+    ASSERT_EQ(int{fast.cards.anz}, int{reference.cards.anz}) << cardsToText(hand);
     ASSERT_EQ(valuesOf(fast), valuesOf(reference)) << cardsToText(hand);
     ASSERT_EQ(fast.index, reference.index) << cardsToText(hand);
 }
